The picking tests for vcGeometryFilter check one drawing mainly by how many objects and vectors come back. One closed square looks like another in those numbers, so a filter that took the wrong layer or the wrong sheet could still pass. I want the tests to state which objects are picked from that drawing for different open, closed, mixed-group and layer settings, and on the second sheet as well as the first. They should also check both counts when nothing is selected, and show that a wider circle tolerance accepts more circles.

The drawing in EntityGroupsOfPickedVectors holds four single contours and one group. Three of the contours, closed, elsewhere and onSheet1, are built by the same call, vcTest::Square(0, 0, 5). They differ only in where they sit: closed is on Cuts, elsewhere is on Other, and onSheet1 is on Cuts but on sheet 1. Layer and sheet are therefore the whole point of the setup, and they are what the checks ought to tell apart.

Numbers cannot do that. Near the end of the test, with open and closed both selected, the checks want nOpen to be 2 and nClosed to be 3. The three closed vectors are meant to be closed, elsewhere and the square inside mixed. If the filter wrongly took onSheet1 and lost elsewhere, nClosed would still be 3 and nOpen would still be 2, so these two checks would pass on a wrong pick.

The means to do better are already in the file. The pick lambda in CirclesPickedByDiameter asks the returned group about each object with ContainsGuid and collects names. A failure there prints the shapes that were picked, not just a number. That question has nothing to do with circles, so I move it to namespace scope beside the fixture, as NamesIn, and let both kinds of picking test use it.

NamesIn takes the group pointer and a list of NamedObject entries. A null group gives no names, because null is how CreateEntityGroup reports that nothing was picked. For a real group it also expects a size above 0 and equal to the number of names found. The present lambda lacks that second part: it would ignore a member that is not among the shapes, and it would treat an empty group like null.

The second need is to run the same drawing under many settings. I considered putting more steps into EntityGroupsOfPickedVectors, but that test changes one filter as it goes, so each further step would depend on everything set before it. A table in which each row builds its own manager and its own filter is easier to read and to extend, and a failing row is identified by its number.

For that, the setup has to be callable. I turn the opening of the test into FillManager, which receives an empty vcCadLayerManager and returns the five named objects. The statements that build the drawing stay as they are, so the old test works on exactly the same objects. A struct owning the manager would also do, but it would reindent and reshuffle all of that setup for no gain. The manager stays a local of each test and owns what is put into it.

One comment has to change with the move. It says that the counts below leave the sheet 1 square out, and inside a helper there are no counts below. The statement that matters is that, with sheet 0 active, the sheet is the only thing that keeps this square out of a pick of closed vectors. That is now what the comment says.

The table then states the picks. Closed vectors on sheet 0 with no layer limit give closed, elsewhere and mixed. Limited to CUTS they give closed and mixed, and with mixed groups refused only closed. Limited to other, they give elsewhere alone. Naming both layers brings back all three, and the name Engrave, which no layer has, gives nothing. The names are written in varying letter case, since LayerNamesEqual compares without regard to it.

The sheet rows matter most to me, because the header promises objects picked on the active sheet. With sheet 1 active and no layer limit, the answer must be onSheet1 alone. This separates a filter that follows the active sheet from one that simply always uses sheet 0. With sheet 1 active and the layer limited to Other, nothing may come back, since elsewhere lies on sheet 0. The row first asserts that GetActiveSheet reports the requested sheet, so a failed switch is not mistaken for a filter fault.

I leave some combinations out on purpose. With mixedGroupsOk false and both kinds selected, it is not clear from the header whether the group should count as mixed, so I do not fix an answer. The open-only row therefore refuses mixed groups: the group has a closed member that is not wanted, and it is out under either reading. An empty name list with onlyOnLayers set is equally undefined, so an empty list in a row means that the layer limit is off.

The end of the old test has a smaller gap. After selectOpen and selectClosed are cleared, it checks only that the result is null. The header says the counts are handed out either way, and at that moment nOpen and nClosed still hold 2 and 3 from the previous call. Expecting 0 for both afterwards shows that the call really writes them. I do not ask the same of the null manager, because the header does not clearly cover that case.

In the circle test, the diameter match is tried only around the default tolerance. With circleDiameter at 10.012 the circle of diameter 10 is off by 0.012, beyond the 0.011 that the comment gives, and nothing is picked. If circleTolerance were ignored and 0.01 built in, that check would still hold. With circleTolerance raised to 0.05, the same 10.012 must pick "bezier 10", so the setting itself is now tested.

A second step sets circleDiameter to 5.99 and keeps 0.05. The two arc circles are then 0.0105 and 0.03 wider than asked, so both are picked, while the circle of diameter 10 is far away. This covers circles larger than the requested diameter, where the neighbouring check asks for more than the circle measures. The inch case that follows should start from default settings and not inherit the 0.05, which is worth confirming when the test is run.

All of this is test code, so no caller notices anything. The checks in the old picking test stay, and the circle results are compared with the same lists as before, now with the group size checked too. What remains to be confirmed by a build is that GetId can be called through a vcCadObject pointer. That is probably so, since the layers find their objects by the same kind of id.

@@ -44,6 +44,25 @@
 private:
     utAppUnitsSource before_ = nullptr;
 };
+
+// An object in a layer manager and the name that the checks use for it.
+struct NamedObject {
+    const char* name;
+    vcCadObject* object;
+};
+
+// The names of the objects that g holds, in the order of the list; none for null. The list has to
+// name every object in the manager, so that a group holding anything else fails here, as does a
+// group that holds nothing, for which null should have been returned.
+std::vector<std::string> NamesIn(const veEntityGroup* g, const std::vector<NamedObject>& objects) {
+    std::vector<std::string> names;
+    if (!g) return names;
+    for (const NamedObject& o : objects)
+        if (g->ContainsGuid(o.object->GetId())) names.push_back(o.name);
+    EXPECT_GT(g->GetCount(), 0);
+    EXPECT_EQ(g->GetCount(), static_cast<int>(names.size()));
+    return names;
+}
 }  // namespace
 
 // The names are compared by position, so this fixes their order as well as their spelling. Layer
@@ -134,8 +153,10 @@
     }
 }
 
-TEST_F(vcGeometryFilterTest, EntityGroupsOfPickedVectors) {
-    vcCadLayerManager m;
+namespace {
+// Fills an empty manager with two layers and two sheets, of which sheet 0 is active, and returns
+// the objects placed on them. The manager owns the layers, and the layers own the objects.
+std::vector<NamedObject> FillManager(vcCadLayerManager& m) {
     auto* cuts = new vcCadLayer("Cuts");
     auto* other = new vcCadLayer("Other");
     m.AddLayer(cuts, -1);
@@ -149,14 +170,25 @@
     cuts->AddObject(open, true);
     other->AddObject(elsewhere, true);
     cuts->AddObject(onSheet1, true);
-    // This square is closed and on the layer Cuts, yet the counts below leave it out because of
-    // its sheet.
+    // This square is closed and on the layer Cuts, so while sheet 0 is active its sheet is all
+    // that keeps it out of a pick of closed vectors.
     onSheet1->SetSheetIndex(1);
     // A group holding one closed and one open vector.
     auto* mixed = new vcCadObjectGroup;
     mixed->AddObject(std::make_unique<vcCadContour>(vcTest::Square(20, 0, 5)));
     mixed->AddObject(std::make_unique<vcCadContour>(vcTest::Open({{20, 0}, {25, 5}})));
     cuts->AddObject(mixed, true);
+    return {{"closed", closed},
+            {"open", open},
+            {"elsewhere", elsewhere},
+            {"onSheet1", onSheet1},
+            {"mixed", mixed}};
+}
+}  // namespace
+
+TEST_F(vcGeometryFilterTest, EntityGroupsOfPickedVectors) {
+    vcCadLayerManager m;
+    FillManager(m);
 
     vcGeometryFilter f;
     f.selectClosed = true;
@@ -188,7 +220,47 @@
     EXPECT_EQ(nClosed, 3);
     f.selectOpen = f.selectClosed = false;
     EXPECT_FALSE(f.CreateEntityGroup(&m, nOpen, nClosed));
+    // The counts held 2 and 3 before this call, so it has to set them although it picks nothing.
+    EXPECT_EQ(nOpen, 0);
+    EXPECT_EQ(nClosed, 0);
     EXPECT_FALSE(f.CreateEntityGroup(nullptr, nOpen, nClosed));
+}
+
+// Counts cannot tell one closed square from another, so each row names the objects that its
+// settings pick.
+TEST_F(vcGeometryFilterTest, PickedObjectsByName) {
+    struct Case {
+        bool open, closed, mixedOk;
+        std::uint32_t sheet;
+        std::vector<std::string> layers;  // empty: vectors on any layer
+        std::vector<std::string> picked;  // empty: null is returned
+    } cases[] = {
+        {false, true, true, 0, {}, {"closed", "elsewhere", "mixed"}},
+        {true, true, true, 0, {}, {"closed", "open", "elsewhere", "mixed"}},
+        {true, false, false, 0, {}, {"open"}},
+        {false, true, true, 0, {"CUTS"}, {"closed", "mixed"}},
+        {false, true, false, 0, {"CUTS"}, {"closed"}},
+        {false, true, true, 0, {"other"}, {"elsewhere"}},
+        {false, true, true, 0, {"Other", "cuts"}, {"closed", "elsewhere", "mixed"}},
+        {false, true, true, 0, {"Engrave"}, {}},
+        {false, true, true, 1, {}, {"onSheet1"}},
+        {false, true, true, 1, {"Other"}, {}},
+    };
+    for (const Case& c : cases) {
+        vcCadLayerManager m;
+        const auto objects = FillManager(m);
+        m.SetActiveSheet(c.sheet);
+        ASSERT_EQ(m.GetActiveSheet(), c.sheet) << &c - cases;
+        vcGeometryFilter f;
+        f.selectOpen = c.open;
+        f.selectClosed = c.closed;
+        f.mixedGroupsOk = c.mixedOk;
+        f.onlyOnLayers = !c.layers.empty();
+        f.layerNames = c.layers;
+        int nOpen = 0, nClosed = 0;
+        const auto g = f.CreateEntityGroup(&m, nOpen, nClosed);
+        EXPECT_EQ(NamesIn(g.get(), objects), c.picked) << &c - cases;
+    }
 }
 
 namespace {
@@ -238,13 +310,11 @@
             s.object = new vcCadContour(std::move(s.contour));
             layer->AddObject(s.object, true);
         }
+        std::vector<NamedObject> objects;
+        for (const Shape& s : shapes) objects.push_back({s.name, s.object});
         int open = 0, closed = 0;
-        std::vector<std::string> names;
-        auto g = f.CreateEntityGroup(&m, open, closed);
-        if (g)
-            for (const Shape& s : shapes)
-                if (g->ContainsGuid(s.object->GetId())) names.push_back(s.name);
-        return names;
+        const auto g = f.CreateEntityGroup(&m, open, closed);
+        return NamesIn(g.get(), objects);
     };
     const auto millimetreShapes = [] {
         std::vector<Shape> s;
@@ -282,6 +352,14 @@
     f.circleDiameter = 10.012;
     shapes = millimetreShapes();
     EXPECT_TRUE(pick(f, shapes).empty());
+    // A wider tolerance takes the circle for the same diameter.
+    f.circleTolerance = 0.05;
+    shapes = millimetreShapes();
+    EXPECT_EQ(pick(f, shapes), (std::vector<std::string>{"bezier 10"}));
+    // Circles wider than asked are taken too: these two are over by 0.0105 and 0.03.
+    f.circleDiameter = 5.99;
+    shapes = millimetreShapes();
+    EXPECT_EQ(pick(f, shapes), (std::vector<std::string>{"arcs 6.0005", "arcs 6.02"}));
 
     // In inches the slack is 0.0254: a 0.25 in tool takes a 0.26 in circle.
     g_inMM = false;
